When the system refuses to start another worker thread, `BlockingPool::spawn` leaves the pool in a bad state. The worker that never started still counts as live, so `thread_count` is too high and the pool can stop starting workers. The task stays queued although the caller gets an exception, and ended workers waiting to be joined can bring the process down. After such a failure the count must be right. The task should wait for a live worker if there is one; otherwise `spawn` should drop it and throw. Ended workers must still be joined.

`spawn` does its bookkeeping in an order that only works when thread creation succeeds. It pushes the task onto `queue_`, increments `live_`, and only then calls `util::spawn_named`. That function returns a `std::thread`, and the standard constructor throws `std::system_error` when the system has no thread to give. I assume `spawn_named` lets that exception through. Nothing in `spawn` catches it, so the exception leaves with `live_` already raised and the task still in the queue.

The inflated count does lasting harm, because `live_ >= max_threads_` is the test that decides whether to start a worker. Take `max_threads_` at 1, an empty pool and one failed start. Today `live_` becomes 1 and the queue holds one task, with no thread behind either. On the next `spawn` the queue size is 2 and `idle_` is 0, but `live_` has reached the limit, so the code only calls `notify_one` and returns true. Nobody is waiting on `wake_`, so neither task runs, and no later call can repair that. With a larger limit, the same state builds up one failure at a time.

The second problem is the local vector `done`. It holds the threads that `take_finished` has moved out of `threads_`, and they are joined only at the very end of the function. If an exception passes through before that, the vector is destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`. A recoverable shortage of threads then ends the process. A failing `queue_.push_back` has the same effect.

For the join I want a small local type whose destructor joins what it holds, declared outside the locked block. Every way out of `spawn` then joins the ended workers, and does so after the mutex is released, as the present comment demands. Catching, joining and rethrowing by hand would repeat the loop on each path. `take_finished` has a related weakness: if `done.push_back` has to grow and fails, threads already extracted are lost in the same way. Reserving room for `finished_.size()` entries before the first extraction means that a failed allocation happens while nothing has been taken out yet.

For the task itself there are two cases. If `live_` is above 0, the task can stay queued, just as it does when the pool is at `max_threads_`, and `spawn` returns true. This is safe because a worker takes more work before it ends: it should leave its loop only when it finds the queue empty under the mutex, and lower `live_` under that same lock. With one busy worker and a limit of 4, a failed start today leaves `live_` at 2 and throws, although the task will still run. With the change `live_` stays 1 and the caller gets true, which matches what happens to the task.

If `live_` is 0, nobody would run the task, so it has to come out of the queue and the exception has to go on to the caller. I prefer that to returning false, because the application ignores the result of `spawn` when it posts its tasks, and a dropped task would vanish silently there. In the example with a limit of 1, `live_` stays 0, the queue is empty again, and the next `spawn` tries to start a worker afresh. I move the task back into the parameter rather than just popping it, because destroying it may run arbitrary code, which must not happen with `mutex_` held.

Incrementing `live_` after the start instead of before it is sound, since the new worker needs `mutex_` before it can touch any state and `spawn` still holds it. The catch covers only the call to `spawn_named`. Once a thread is running, it may rightly take the task, so a later failure in `threads_.emplace` must not be treated as a failed start. That rare case keeps its present behaviour.

A test would need to make thread creation fail, for instance with a process limit in a child process, and the details of that still have to be checked. It should pin down that `thread_count` is unchanged after the failure, that a task posted beside a busy worker runs later, and that a pool without workers throws and then accepts work once threads are available again.

@@ -5,6 +5,21 @@
 #include "util/thread.hpp"
 
 namespace kyv::shell {
+
+namespace {
+
+// Joins the ended workers it holds when it goes out of scope, also when an
+// exception passes: a joinable thread must not be destroyed. They only have to
+// return from their loop; let it go out of scope after the lock is released.
+struct JoinOnExit {
+    std::vector<std::thread> threads;
+
+    ~JoinOnExit() {
+        for (auto& t : threads) t.join();
+    }
+};
+
+}  // namespace
 
 BlockingPool::BlockingPool(std::size_t max_threads, std::chrono::milliseconds keep_alive)
     : max_threads_(max_threads == 0 ? 1 : max_threads), keep_alive_(keep_alive) {}
@@ -15,6 +30,8 @@
 
 std::vector<std::thread> BlockingPool::take_finished() {
     std::vector<std::thread> done;
+    // Room first: once a thread is taken out, nothing here may fail.
+    done.reserve(finished_.size());
     for (auto id : finished_) {
         auto node = threads_.extract(id);
         if (!node.empty()) done.push_back(std::move(node.mapped()));
@@ -24,24 +41,39 @@
 }
 
 bool BlockingPool::spawn(Task task) {
-    std::vector<std::thread> done;
+    JoinOnExit done;
     {
         std::lock_guard lock(mutex_);
         if (stopping_) return false;
-        done = take_finished();
+        done.threads = take_finished();
         queue_.push_back(std::move(task));
-        // Every queued task gets a worker of its own unless enough are idle.
+        // Every queued task gets a worker of its own unless enough are idle or
+        // no more can be started.
         if (idle_ >= queue_.size() || live_ >= max_threads_) {
             wake_.notify_one();
         } else {
+            std::thread t;
+            try {
+                t = util::spawn_named("kyv-blocking", [this] { worker_loop(); });
+            } catch (...) {
+                if (live_ == 0) {
+                    // Nobody would run the task: take it back, so that it is
+                    // released after the lock, and tell the caller.
+                    task = std::move(queue_.back());
+                    queue_.pop_back();
+                    throw;
+                }
+                // A live worker looks at the queue before it ends, so the task
+                // waits for one as it does beyond max_threads_.
+                wake_.notify_one();
+                return true;
+            }
+            // Counted only once started; the worker waits for this lock.
             ++live_;
-            std::thread t = util::spawn_named("kyv-blocking", [this] { worker_loop(); });
             auto id = t.get_id();
             threads_.emplace(id, std::move(t));
         }
     }
-    // Ended workers only have to return from their loop; join them unlocked.
-    for (auto& t : done) t.join();
     return true;
 }
 
